The container corruption sweep damages just one container: scattered 256-byte blocks, where every directory node is a chain of seven. A container written with the default `DatWriteOptions` puts its nodes and entries across blocks quite differently, and the sweep never touches one. Run the same three checks (undamaged assumptions, every truncation, every header and directory-node byte changed) on a default-layout container as well. It should still contain files that span several blocks. The existing tests should keep their names and their container, and a failure should show which layout it came from.

The sweep builds one container in `sweep()`, and everything else takes it from there. The options are fixed inside that function: `block_size` is 256 and `scatter_seed` is 3. The three tests and `exercise` each call `sweep()` themselves, so nothing can be pointed at a second container without changing how they get it.

That matters because block size decides where a node's fields fall. A node is 1,740 bytes, and each block gives up 4 bytes to the offset of the next block. With 256-byte blocks the payload is 252 bytes, which is exactly the child slots plus the entry count, so the first block of every node ends just before entry 0. The entries are 24 bytes long, and 252 is not a multiple of 24, so some entries straddle two blocks.

The writer's defaults are a `block_size` of 1024 and a `scatter_seed` of 0, which means blocks in file order. The payload is then 1,020 bytes, and a node is a chain of two blocks. The first block holds the child slots, the count and exactly 32 entries, because 252 + 32 × 24 is 1,020. Damage to the link between the two blocks therefore leaves a plausible count and 32 good entries in front of a broken tail. The present container cannot produce that state, and it is the one a default container is exposed to.

I want the second container built by the same code as the first, so I turn the body of the lambda into `make_sweep`, which takes a `DatWriteOptions`. Two small accessors, `scattered_sweep` and `default_sweep`, each keep their container in a function-local static, as `sweep()` does now. The default one passes `DatWriteOptions{}` instead of spelling out 1024, because the point is to cover whatever the writer does when nobody chooses.

One constant does not carry over. Every ninth file is 600 bytes, which takes three blocks at a payload of 252 but fits in a single block at 1,020. All other files are under 300 bytes, so the default container would have no chained file at all, and reading a file back would never follow a link. I make the large size `2 * options.block_size + 88`. For 256 that is still 600, so the random sequence and the scattered container's contents stay as they are. For 1024 it is 2,136, which is more than two payloads (2,040) and less than three (3,060), so those files take three blocks again.

The second constant is the step of 252 in the loop that collects the link fields. On the scattered container it visits bytes 0, 252, 504 and so on up to 1,512 of the node, and subtracting 4 from each file offset lands on the link of each of the seven blocks. On a default container, byte 252 lies inside the first block, so the subtraction gives an ordinary payload byte. Byte 1,260 is byte 240 of the second block's payload, so it misses the second link too. The sweep would pass while never damaging that link.

With the step taken from the image as `block_size() - 4`, the default container gives bytes 0 and 1,020. These lead to the link fields at the start of the first and second blocks. For the scattered container the step is still 252 and the positions are the same as today. The other position loops need no change, since the header's offsets are fixed and the loop over node bytes goes through `object_byte`, which already reads the block size from the image.

I considered looping over both containers inside each existing test, and also a parameterised suite. A loop reports both layouts under one test name, so it would need extra trace text to tell them apart, and an early return in the first layout would hide the second. A parameterised suite changes the names of the existing tests, which someone may be filtering on. Plain functions that take a `Sweep`, called from one `TEST` per layout, avoid both problems: the test name says which layout failed, and the old names keep their old container.

Moving the bodies into free functions has one consequence. The unqualified `HasFailure()` resolves because a `TEST` body is a member of a class derived from the framework's `Test`. In a free function it has to be `::testing::Test::HasFailure()`. The leading colons are needed because `testing` on its own means the project's own helper namespace here. The `ASSERT_` macros are fine as they stand, since the functions return `void`.

`exercise` takes the `Sweep` as its first parameter and compares against that one. This is essential: if it still fetched the scattered container, entries of the default container would be looked up among the wrong originals, and the strict branch, which demands exactly the bytes written, would hardly ever apply. The `geometry_intact` test depends on header offsets 0x144 to 0x14B alone, so it holds for either layout. I leave the failure label as it is, although it prints decimal digits after `0x`; that is a separate matter.

The undamaged check is the place to pin the assumptions behind all this. Besides the present checks on entry count, child slots and a clean verification, it should confirm the number of blocks per node, seven for the scattered container and two for the default one. It should also confirm that the first file is longer than two payloads. If the writer's default block size ever moves to a value that gives another chain length, that test says so directly, and the sweep does not quietly turn into a repeat of the first.

Each new check rests on the same promise as the old ones: damage ends in a result or in an error that names the file. I expect the container code to keep that promise for the default block size, since `container.hpp` states it without regard to layout. The tree should probably have the same shape as well, because there are still 70 files and the node size does not depend on the block size. The undamaged check confirms that through the child slots.

The price is running time. The node and header positions are about as many as before, but each damaged copy is larger, and the truncation test tries every length of a larger file. I keep it exhaustive and do not sample, because being exhaustive is the purpose of this test. As the layouts are separate tests, a runner can also schedule them independently.

@@ -1,4 +1,5 @@
-// Corruption sweep over a small container: every truncation, and every header and directory-node
+// Corruption sweep over two small containers, one in scattered 256-byte blocks and one in the
+// writer's default layout: every truncation, and every header and directory-node
 // byte changed. Whatever the damage, opening, listing, lookups, reads and verification end with a
 // result or a DatError that names the file, never a crash or a hang; and since file blocks are left
 // alone, an entry that still reads exactly as written gives back exactly the bytes written.
@@ -22,35 +23,46 @@
   std::vector<std::uint32_t> nodes;
 };
 
-// 70 files in 256-byte blocks, scattered: a root over two leaves, each node a chain of seven blocks.
-const Sweep& sweep() {
+// 70 files written with `options`: a root over two leaves, every ninth file a chain of three blocks.
+Sweep make_sweep(const DatWriteOptions& options) {
+  Sweep out;
+  SplitMix64 rng(77);
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    const std::uint64_t size = i % 9 == 0 ? 2 * options.block_size + 88 : rng.next() % 300;
+    out.files[0x0A000000U + 3 * i] = testing::random_bytes(rng, size);
+  }
+  testing::TempDir dir;
+  if (!write_dat_container(dir / "s.dat", out.files, options)) std::abort();
+  out.image.bytes = testing::read_whole(dir / "s.dat");
+  auto container = testing::container_from(out.image.bytes);
+  const auto entries = container->entries();
+  for (const DatEntry& e : entries.value()) out.entries[e.file_id] = e;
+  const std::uint32_t root = out.image.root();
+  out.nodes = {root, out.image.child(root, 0), out.image.child(root, 1)};
+  return out;
+}
+
+// Scattered 256-byte blocks: a node's first block ends with its entry count, and entries straddle blocks.
+const Sweep& scattered_sweep() {
   static const Sweep s = [] {
-    Sweep out;
-    SplitMix64 rng(77);
-    for (std::uint32_t i = 0; i < 70; ++i) {
-      out.files[0x0A000000U + 3 * i] = testing::random_bytes(rng, i % 9 == 0 ? 600 : rng.next() % 300);
-    }
-    testing::TempDir dir;
     DatWriteOptions options;
     options.block_size = 256;
     options.scatter_seed = 3;
-    if (!write_dat_container(dir / "s.dat", out.files, options)) std::abort();
-    out.image.bytes = testing::read_whole(dir / "s.dat");
-    auto container = testing::container_from(out.image.bytes);
-    const auto entries = container->entries();
-    for (const DatEntry& e : entries.value()) out.entries[e.file_id] = e;
-    const std::uint32_t root = out.image.root();
-    out.nodes = {root, out.image.child(root, 0), out.image.child(root, 1)};
-    return out;
+    return make_sweep(options);
   }();
+  return s;
+}
+
+// The writer's defaults: a node's first block has room for 32 entries after the count.
+const Sweep& default_sweep() {
+  static const Sweep s = make_sweep(DatWriteOptions{});
   return s;
 }
 
 bool names_the_file(const DatError& e) { return e.to_string().find("sweep.dat") != std::string::npos; }
 
-// Everything the damaged container allows; failures are recorded with `what`.
-void exercise(const Bytes& bytes, const std::string& what, bool geometry_intact) {
-  const Sweep& s = sweep();
+// Everything the damaged container allows, compared with `s` as written; failures are recorded with `what`.
+void exercise(const Sweep& s, const Bytes& bytes, const std::string& what, bool geometry_intact) {
   auto container = testing::container_from(bytes, "sweep.dat");
   if (!container) {
     EXPECT_TRUE(names_the_file(container.error())) << what << ": " << container.error().to_string();
@@ -87,8 +99,10 @@
   for (const std::string& problem : verify_dat_container(*container)) EXPECT_FALSE(problem.empty());
 }
 
-TEST(ContainerCorruption, TheUndamagedContainerIsWhatTheSweepAssumes) {
-  const Sweep& s = sweep();
+void check_undamaged(const Sweep& s, std::uint64_t blocks_per_node) {
+  const std::uint64_t payload = s.image.block_size() - 4;
+  EXPECT_EQ((1740 + payload - 1) / payload, blocks_per_node);
+  EXPECT_GT(s.files.at(0x0A000000U).size(), 2 * payload);  // file chains are followed too
   ASSERT_EQ(s.entries.size(), s.files.size());
   EXPECT_NE(s.image.child(s.nodes[0], 0), 0xCDCDCDCDU);
   EXPECT_EQ(s.image.child(s.nodes[1], 0), 0xCDCDCDCDU);
@@ -97,8 +111,11 @@
   EXPECT_TRUE(verify_dat_container(*container).empty());
 }
 
-TEST(ContainerCorruption, EveryTruncation) {
-  const Bytes& full = sweep().image.bytes;
+TEST(ContainerCorruption, TheUndamagedContainerIsWhatTheSweepAssumes) { check_undamaged(scattered_sweep(), 7); }
+TEST(ContainerCorruption, TheUndamagedDefaultContainerIsWhatTheSweepAssumes) { check_undamaged(default_sweep(), 2); }
+
+void check_truncations(const Sweep& s) {
+  const Bytes& full = s.image.bytes;
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     auto container = testing::container_from(cut, "sweep.dat");
@@ -109,24 +126,30 @@
   }
 }
 
-TEST(ContainerCorruption, EveryHeaderAndNodeByteChanged) {
-  const Sweep& s = sweep();
+TEST(ContainerCorruption, EveryTruncation) { check_truncations(scattered_sweep()); }
+TEST(ContainerCorruption, EveryTruncationInDefaultBlocks) { check_truncations(default_sweep()); }
+
+void check_changed_bytes(const Sweep& s) {
+  const std::uint64_t payload = s.image.block_size() - 4;
   std::set<std::uint64_t> positions;
   for (std::uint64_t at = DatHeader::OFFSET; at < DatHeader::OFFSET + DatHeader::SIZE; ++at) positions.insert(at);
   for (std::uint32_t node : s.nodes) {
     for (std::uint64_t i = 0; i < 1740; ++i) positions.insert(s.image.object_byte(node, i));
-    for (std::uint64_t i = 0; i < 1740; i += 252) positions.insert(s.image.object_byte(node, i) - 4);  // the nexts
+    for (std::uint64_t i = 0; i < 1740; i += payload) positions.insert(s.image.object_byte(node, i) - 4);  // the nexts
   }
   for (const std::uint64_t at : positions) {
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes damaged = s.image.bytes;
       damaged[at] ^= flip;
       const bool geometry_intact = at < 0x144 || at >= 0x14C;  // block_size and file_size as written
-      exercise(damaged, "byte 0x" + std::to_string(at) + " ^ " + std::to_string(flip), geometry_intact);
-      if (HasFailure()) return;
+      exercise(s, damaged, "byte 0x" + std::to_string(at) + " ^ " + std::to_string(flip), geometry_intact);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(ContainerCorruption, EveryHeaderAndNodeByteChanged) { check_changed_bytes(scattered_sweep()); }
+TEST(ContainerCorruption, EveryHeaderAndNodeByteChangedInDefaultBlocks) { check_changed_bytes(default_sweep()); }
+
 }  // namespace
 }  // namespace quillmarsh::dat
